The upload check in the wire tests is looser than the form post checks. It looks for a few strings anywhere in the body and at a few named headers, so a stray header, bytes added to the picture or a missing closing boundary would pass. Multipart posts that carry text fields beside the file are not covered at all. Please hold multipart posts to the standard of the form posts: the set of application headers, the parts in order, and the exact content of each part, text fields included. Otherwise a malformed upload could go unnoticed.

The comment at the top of the file promises what the server receives, byte for byte, together with the exact set of headers. avatarMultipart() does not keep that promise. It asks for four headers by name and then searches the body for fragments, so it shows that certain things are present and says little about what else is there.

The headers are the simplest gap. The present lines check that content-type has the right start and compare cookie, accept and x-requested-with with h.value(). None of them looks at the size of the map or at any other key. If the upload also carried an x-extra header with the value 1, all four checks would still pass. Comparing whole maps, once the content type is taken out, makes the same request fail and shows the extra entry.

The body has the same weakness. QVERIFY(body.contains(jpeg)) is true whenever the 79 bytes stand somewhere in the body. Suppose the client wrote one more zero byte after the picture, before the closing boundary. The 79 bytes would still be unbroken and the check would pass, although the server would store 80 bytes. When the content of the part is cut out and compared with jpeg, 80 bytes against 79 is a failure.

The framing is not checked either. A body that ends without its closing boundary satisfies every present line, because the disposition, the image type and the picture all come before that point. The boundary in the content type is not compared with the one in the body, so the two could differ without any failure here.

The second need is the text fields. AuthService::postMultipart() is declared as sending text fields first and then one file part, with the session headers and no token. The avatar upload has no form field beside the file, so it says nothing about how such fields are written. They deserve a case of their own, because a multipart body must carry values as plain bytes, and applying one of the two URL encodings there would be an easy mistake.

I considered adding more contains() calls with longer fragments. That could fix the order of some pieces, but it would have to spell out the order of the header lines inside a part, which I do not want to pin. It would still miss surplus bytes between fragments. Comparing the entire body with a literal has the same trouble with header order, and it needs the boundary filled in as well. A small splitter in the test gives exact contents and leaves the order of the part headers open.

So partsOf() takes the boundary from the captured content type, accepts it with or without quotes, and walks the body from one delimiter to the next. It returns no value when the boundary is empty, when the body does not open with it, when a part has no blank line after its headers, or when the body does not end with the closing form. I allow one line break after the closing boundary, since both endings are valid and the difference says nothing about the application.

A short trace shows how it works. With the boundary b and a body made of --b, a line break, the header H, a blank line, X, a line break, --b-- and a final line break, the first part starts at offset 5. The blank line is found at 6 and the next delimiter at 11. The head is therefore H and the content is the single byte X. The walk resumes at 16, finds two dashes instead of a line break, and accepts the remaining tail.

Two edge cases matter in that loop. An empty value puts the next delimiter exactly four bytes after the start of the blank line, so the comparison is end < blank + 4, which lets equality through and yields empty content. A missing delimiter gives an end of -1, which the same comparison rejects. Content that itself holds a blank line is safe, because only the first one after the start of the part separates headers from content.

For the headers I want one helper, because two tests need the same rule. compareMultipartHeaders() takes the content type out, checks its start, and compares the rest with the three session headers. One exception is needed: Qt probably adds a mime-version header of its own to a multipart post. I remove that name only inside this helper. Putting it into kTransportHeaders would hide it from the form post comparisons too, and that would loosen checks that are strict today.

The helper uses QVERIFY and QCOMPARE, which return from the helper and not from the test that calls it. That is acceptable here. The failure is recorded anyway, and the body checks that follow do not depend on the headers being right, apart from the boundary, for which partsOf() has its own guard. The tests verify that parts holds a value before using it, so a malformed body ends in a failure and not in a bad dereference.

The new case sends three fields and a file. nombre is María José, which has to arrive as UTF-8; the component form would turn its first word into Mar%C3%ADa, and the comparison with the raw bytes would fail. nota holds a plus, an ampersand, an equals sign, a slash, a space and a percent sign, which the URL encodings would change. vacio is empty and must still have its own part. The file's ten bytes include a zero, a line starting with two dashes and a blank line, so they also exercise the splitter.

I post to the same path as the avatar upload, since that path is already known to be captured with its multipart body, and the server's answer does not matter. The target is compared with the path as well, so nothing may travel in a query string. The number of parts must be the number of fields plus one, which rules out a token field. The text parts must not mention a filename, or a server could take them for files.

In avatarMultipart() I keep every existing requirement and tighten where it looks. The disposition and image type must stand in the head of the only part, and the content must equal jpeg. The comparison with _token stays, but it is weak alone: that token was read at start-up, and a freshly fetched one would not match it. Requiring a single part that is the file, together with the exact header set, covers a fresh token sent as a field or a header. The rest of the program needs no change, because these checks describe what postMultipart() already declares.

@@ -1,5 +1,6 @@
 // What the server receives from each staff request, byte for byte: the two URL
-// encodings, where the token goes, the content type and the exact set of headers.
+// encodings, the parts of a multipart post, where the token goes, the content type and the
+// exact set of headers.
 
 #include "support/auth_fixture.h"
 #include "support/test_main.h"
@@ -9,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 using namespace brivana;
 using namespace brivana::test;
@@ -36,6 +39,45 @@
 
 using Headers = QMap<QString, QString>;
 
+// One part of a multipart body: its header lines as sent, and the bytes after the blank line.
+struct BodyPart {
+    QByteArray head;
+    QByteArray content;
+};
+
+// The parts of a multipart request, in order. None when the body does not open with the boundary
+// of the content type, when a part has no blank line after its headers, or when the body does not
+// end with the closing boundary (one line break may follow it).
+std::optional<QList<BodyPart>> partsOf(const CapturedRequest &r)
+{
+    // The boundary may come in quotes, which are no part of it.
+    const QByteArray boundary = QRegularExpression(QStringLiteral("boundary=\"?([^\";]+)"))
+                                    .match(appHeaders(r).value("content-type"))
+                                    .captured(1)
+                                    .toLatin1();
+    const QByteArray body = QByteArray::fromStdString(r.body);
+    const QByteArray opening = "--" + boundary;
+    const QByteArray delimiter = "\r\n" + opening;
+    if (boundary.isEmpty() || !body.startsWith(opening))
+        return std::nullopt;
+    QList<BodyPart> parts;
+    qsizetype at = opening.size();
+    while (body.mid(at, 2) == "\r\n") {
+        at += 2;
+        const qsizetype blank = body.indexOf("\r\n\r\n", at);
+        const qsizetype end = body.indexOf(delimiter, at);
+        // Equal is an empty content; a missing delimiter (-1) is caught here too.
+        if (blank < 0 || end < blank + 4)
+            return std::nullopt;
+        parts.append(BodyPart{body.mid(at, blank - at), body.mid(blank + 4, end - blank - 4)});
+        at = end + delimiter.size();
+    }
+    const QByteArray tail = body.mid(at);
+    if (tail != "--" && tail != "--\r\n")
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 class TestAuthWire : public QObject {
@@ -59,6 +101,21 @@
             if (QString::fromStdString(it->path) == path)
                 return &*it;
         return nullptr;
+    }
+
+    // A multipart post carries the session headers and its content type, nothing else. A failure
+    // here ends this function only; the calling test goes on to the body.
+    void compareMultipartHeaders(const CapturedRequest &r)
+    {
+        Headers h = appHeaders(r);
+        // The network library may add this one to a multipart post by itself.
+        h.remove("mime-version");
+        // Taken out of the map because the boundary is not known in advance.
+        const QString contentType = h.take("content-type");
+        QVERIFY(contentType.startsWith("multipart/form-data; boundary="));
+        QCOMPARE(h, (Headers{{"cookie", _cookie},
+                             {"accept", "application/json"},
+                             {"x-requested-with", "XMLHttpRequest"}}));
     }
 
 private slots:
@@ -311,6 +368,44 @@
                  logins[3].body.c_str());
     }
 
+    // Text fields come before the file, each in a part of its own and as plain UTF-8: neither
+    // URL encoding applies inside a multipart body.
+    void multipartTextFields()
+    {
+        const QString path = QStringLiteral("/desktop/api/subir_avatar.php");
+        const Fields fields{
+            {"nombre", "María José"}, {"nota", "a+b&c=d/e 100%"}, {"vacio", ""}};
+        // Ten bytes with a zero, a line that starts with two dashes and a blank line.
+        const QByteArray data("\x00\r\n--\r\n\r\n\xFF", 10);
+        _server->clearRequests();
+        // The answer is not judged, just the request.
+        QCoro::waitFor(_auth->postMultipart(
+            path, fields, FilePart{"foto", "nota.bin", "application/octet-stream", data},
+            AuthService::Timeouts{}.uploadReplyStart));
+        const auto all = _server->requests();
+        const CapturedRequest *req = last(all, path);
+        QVERIFY(req);
+        QCOMPARE(QString::fromStdString(req->method), QString("POST"));
+        QCOMPARE(QString::fromStdString(req->target), path);
+        compareMultipartHeaders(*req);
+        const auto parts = partsOf(*req);
+        QVERIFY2(parts, "the body is not well-formed multipart");
+        // The fields and the file, with no token among them.
+        QCOMPARE(parts->size(), fields.size() + 1);
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const BodyPart &part = parts->at(i);
+            const QByteArray disposition =
+                "form-data; name=\"" + fields.at(i).first.toUtf8() + "\"";
+            QVERIFY2(part.head.contains(disposition), part.head);
+            QVERIFY2(!part.head.contains("filename"), part.head);
+            QCOMPARE(part.content, fields.at(i).second.toUtf8());
+        }
+        const BodyPart &file = parts->last();
+        QVERIFY2(file.head.contains("form-data; name=\"foto\"; filename=\"nota.bin\""), file.head);
+        QVERIFY2(file.head.contains("Content-Type: application/octet-stream"), file.head);
+        QCOMPARE(file.content, data);
+    }
+
     void avatarMultipart()
     {
         _server->clearRequests();
@@ -325,20 +420,20 @@
         const auto all = _server->requests();
         const CapturedRequest *req = last(all, "/desktop/api/subir_avatar.php");
         QVERIFY(req);
-        const Headers h = appHeaders(*req);
-        QVERIFY(h.value("content-type").startsWith("multipart/form-data; boundary="));
-        QCOMPARE(h.value("cookie"), _cookie);
-        QCOMPARE(h.value("accept"), QString("application/json"));
-        QCOMPARE(h.value("x-requested-with"), QString("XMLHttpRequest"));
+        compareMultipartHeaders(*req);
         const QByteArray body = QByteArray::fromStdString(req->body);
-        // One disposition header means one part: the file, with no form field beside it.
-        QCOMPARE(body.count("Content-Disposition"), 1);
-        QVERIFY(body.contains(
+        const auto parts = partsOf(*req);
+        QVERIFY2(parts, "the body is not well-formed multipart");
+        // One part: the file, with no form field beside it.
+        QCOMPARE(parts->size(), qsizetype(1));
+        const BodyPart &file = parts->first();
+        QCOMPARE(file.head.count("Content-Disposition"), 1);
+        QVERIFY(file.head.contains(
             "Content-Disposition: form-data; name=\"foto\"; filename=\"avatar.jpg\""));
-        QVERIFY(body.contains("Content-Type: image/jpeg"));
-        // The 79 bytes must appear unbroken, so neither the boundary-like line nor the zero byte
-        // may be altered or cut.
-        QVERIFY(body.contains(jpeg));
+        QVERIFY(file.head.contains("Content-Type: image/jpeg"));
+        // The content is the 79 bytes and no more, so neither the boundary-like line nor the zero
+        // byte may be altered or cut, and nothing may be added.
+        QCOMPARE(file.content, jpeg);
         QVERIFY(!body.contains(_token.toUtf8()));
     }
 
